BM_SystemSample is meant to sample ten idle process trees, as ten idle terminals would give, but it takes its roots only from the `sleep` children started to fill the process table. On a machine that already runs close to 500 processes or more, few or none are started. The benchmark then samples fewer trees, or none, and still reports `vs_bare` as usual, so figures from different machines are not comparable.

It should sample ten idle trees on busy machines too, report how many trees the sampler found, and fail with an error when ten cannot be had.

BM_SystemSample builds `roots` with a loop that runs while `i < 10 && i < s.pids.size()`. The second condition keeps the index in range, but it also lets the benchmark go on with fewer than ten roots and say nothing about it. The comment above the loop promises ten roots, as ten idle terminals, and nothing after the loop checks that promise.

The shortfall is easy to reach. `Sleepers` starts `sleep` children only while the process table holds fewer than 500 processes, so `s.pids` has as many entries as the machine was short of that number. A desktop or build host with 620 processes needs no children at all: `s.pids` is empty, `roots` is empty, and `system_sample` is timed with no tree to walk. The memory and the descendants of each tree are part of what a sample costs, so `vs_bare` then probably comes out too low. It does so on exactly the busy machines that this benchmark is meant to imitate.

A machine just below the limit gives a partial case. With 494 processes and no others coming or going, six children are started, so today's loop yields six roots and the benchmark reports a ratio for six trees under the same name as a ratio for ten. With 200 processes there are 300 children, and the loop takes the first ten. Only the last of these three machines measures what the comment describes, and the output does not tell them apart.

I could start ten more children in this benchmark whatever the table holds. That would need its own spawning, process group and cleanup next to what `Sleepers` already does, and it would make the table larger on machines that are already past the target. The machine with 620 processes already has plenty of idle processes, so I prefer to pick the missing roots from the table. `read_process_table` from the sampler's own library gives me pid, parent, group and state for each entry, so this file needs no parser of its own.

The choice of process matters, because any pid will not do. Pid 1 would pull nearly the whole table into one tree, and a shell with a running build below it would change from run to run. A `sleep` child is a process with no children, so its tree is one process, and the replacements should have the same shape. I therefore collect every `parent` value in the table and pass over any pid among them. I also require state 'S', which leaves out zombies and processes that are running at that moment. The benchmark itself is running while it reads the table, so it does not choose itself. Kernel threads have process group 0 and no resident memory, so I skip entries whose `group` is 0.

The sleepers still come first and in the same order. When there are more than ten of them, `idle_roots` returns before it reads the table, and the roots are the same first ten pids as today. With six sleepers, their pids go into the set of unfit pids as well, so the pass over the table cannot choose one of them a second time, and it adds four other processes. With no sleepers, all ten roots come from the table. On the 620-process machine `roots` thus goes from empty to ten entries, provided that ten processes there meet the conditions, which is nearly certain on such a host.

Ten may still be out of reach, for instance in a small container where spawning fails early and hardly anything else runs. A ratio for three trees is as misleading there as a ratio for none, so the benchmark calls `SkipWithError` and returns before it creates the sampler or times anything. This is a visible change: such a machine gets an error where it used to get a number. That number did not describe ten terminals, so I think the error is the more honest result.

Roots taken from the table are not under the benchmark's control, and one of them may end during the run. `system_sample` leaves out a root that names no process, so the size of `process_trees` tells how many are still there. I take one more sample after the second block of bare reads and report that size as a new counter, `trees`. Looking at each result inside the timed loop would add work to the thing being measured, whereas a sample after both timings affects neither `sample_s` nor `bare_s`. I do not turn a lower count into an error, because a single process ending late hardly spoils the ratio, and the reader can judge from the counter.

The calculation of `vs_bare` stays as it is, and so does the warm-up sample that gives the sampler a previous state. The selection runs before the first clock is read, so reading the table once more costs the figures nothing. The comment at the top of the file should explain `trees` and the error, since it already explains `vs_bare`.

There is no unit test to extend here, because the benchmark's own output is the check. On a machine with few processes, `trees` should be 10 and the roots should all be sleepers. On one with more than 500 processes, `trees` should also be 10 unless a chosen process ends meanwhile, where the present code would have sampled no tree. Where spawning is barred and the table is nearly empty, the run should show the error and no ratio.

@@ -2,7 +2,10 @@
 // /proc/stat, /proc/meminfo and every /proc/PID/stat, read into a buffer and
 // not parsed. Both run with at least 500 processes in the table.
 // BM_SystemSample reads bare before and after its samples in the same run;
-// `vs_bare` is the ratio of the two.
+// `vs_bare` is the ratio of the two. The samples cover the trees of ten idle
+// processes; `trees` is how many of them the sampler still finds after the
+// run. With fewer than ten to start from, BM_SystemSample is skipped with an
+// error, since its ratio would not compare with that of other machines.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -10,12 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "proc_table.hpp"
+#include "system/processes.hpp"
 #include "system/sampler.hpp"
 
 namespace {
@@ -52,6 +58,31 @@
   return total;
 }
 
+constexpr std::size_t kRoots = 10;
+
+// Up to `count` processes without children, as idle terminals: the sleepers
+// first, then other sleeping processes of the table, since a machine that is
+// busy by itself needs few sleepers or none. Fewer when the table has no more.
+std::vector<std::uint32_t> idle_roots(const Sleepers& s, std::size_t count) {
+  std::vector<std::uint32_t> roots;
+  std::unordered_set<std::int32_t> unfit;  // pids that are roots already, or parents
+  for (const pid_t pid : s.pids) {
+    if (roots.size() == count) return roots;
+    roots.push_back(std::uint32_t(pid));
+    unfit.insert(pid);
+  }
+  const auto table = brisklane::system::read_process_table();
+  for (const auto& process : table) unfit.insert(process.parent);
+  for (const auto& process : table) {
+    if (roots.size() == count) break;
+    // Group 0: a kernel thread, which has no resident memory to read.
+    if (process.state != 'S' || process.group == 0) continue;
+    if (unfit.contains(process.pid)) continue;
+    roots.push_back(std::uint32_t(process.pid));
+  }
+  return roots;
+}
+
 void BM_BareProcRead(benchmark::State& state) {
   sleepers();
   std::vector<char> buffer(64 * 1024);
@@ -61,11 +92,12 @@
 BENCHMARK(BM_BareProcRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SystemSample(benchmark::State& state) {
-  const Sleepers& s = sleepers();
   // Ten roots, as ten idle terminals.
-  std::vector<std::uint32_t> roots;
-  for (std::size_t i = 0; i < 10 && i < s.pids.size(); ++i)
-    roots.push_back(std::uint32_t(s.pids[i]));
+  const std::vector<std::uint32_t> roots = idle_roots(sleepers(), kRoots);
+  if (roots.size() < kRoots) {
+    state.SkipWithError("fewer than ten idle processes to sample as roots");
+    return;
+  }
   brisklane::system::SystemSampler sampler;
   brisklane::system::system_sample(sampler, roots);  // steady state: a previous sample exists
   std::vector<char> buffer(64 * 1024);
@@ -84,6 +116,9 @@
       std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
   const double bare_s = (bare_before + bare_block()) / 2;
   state.counters["vs_bare"] = bare_s > 0 ? sample_s / bare_s : 0;
+  // One more sample, outside both timings: a root that ended has no tree.
+  const auto last = brisklane::system::system_sample(sampler, roots);
+  state.counters["trees"] = double(last.process_trees.size());
   state.counters["processes"] = double(process_count());
 }
 BENCHMARK(BM_SystemSample)->Unit(benchmark::kMillisecond)->UseRealTime();
